RunProgram can pass off its own failures as the program's result. When waitpid fails, the exit code can read as 0, and when poll fails, the output is cut short without notice. Both should raise an error that gives the reason, so that no test passes on a made-up result.

WaitUntil returns true in two different cases: when waitpid has returned pid, and when waitpid has failed with anything but EINTR. In the second case nothing is stored in status, so the caller goes on with whatever it put there, probably 0, which decodes as a normal exit with code 0. This can happen without any fault in the program: if the test process inherits an ignored SIGCHLD, the system reaps the child itself and waitpid ends with ECHILD. CliTest expects exit code 0 from sha256sum -c, and that check would then hold even for a wrong checksum.

The poll loop has a similar weakness. An error other than EINTR leaves the loop, and the text read so far then stands as the whole output.

I make both cases raise std::runtime_error with the call's name and the strerror text. Returning false from WaitUntil would be wrong, because false means that the program still runs, and the caller would then probably report a hang. Setting SIGCHLD back to its default would change the whole test process and would still leave other waitpid errors hidden. After a poll failure the program may still be running, so I close the open descriptors, kill its process group and reap it before raising. I copy the reason first, because those calls can overwrite errno. EINTR keeps its present handling in both places, and any other caller of WaitUntil gets the new exception too.

Take a program that exits with 3 while SIGCHLD is ignored. Now waitpid gives -1 with ECHILD, WaitUntil returns true, and the exit code probably reads 0; afterwards the call raises "waitpid: No child processes". If poll fails with ENOMEM after 4096 bytes have been read, those bytes now pass for everything; afterwards the call raises "poll: Cannot allocate memory". A test can pin down the first case by ignoring SIGCHLD around a run of a failing command, expecting the exception, and restoring the old handler. The poll failure is hard to provoke reliably, so I would leave it to review.

@@ -24,11 +24,16 @@
     return left <= 0 ? 0 : left > 1000000 ? 1000000 : static_cast<int>(left);
 }
 
-// Waits for pid to end until deadline; its wait status, or nothing when it still runs.
+// Waits for pid to end until deadline: true with its wait status, or false when it still runs.
+// Raises when there is no status to be had, as when SIGCHLD is ignored and the system reaps
+// pid itself: the caller's untouched status would pass for an exit code.
 bool WaitUntil(pid_t pid, Clock::time_point deadline, int& status) {
     for (;;) {
         const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-        if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+        if (ended == pid) return true;
+        if (ended < 0 && errno != EINTR) {
+            throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+        }
         if (Clock::now() >= deadline) return false;
         const struct timespec pause = {0, 10 * 1000 * 1000};
         ::nanosleep(&pause, nullptr);
@@ -120,7 +125,17 @@
     while (open > 0 || fds[2].fd >= 0) {
         const int ready = ::poll(fds, 3, MillisecondsLeft(deadline));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) break;
+        if (ready < 0) {
+            // What was read so far must not pass for the program's whole output.
+            const std::string reason = std::strerror(errno);
+            for (const pollfd& fd : fds) {
+                if (fd.fd >= 0) ::close(fd.fd);
+            }
+            ::kill(-pid, SIGKILL);
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            throw std::runtime_error("poll: " + reason);
+        }
         // Out of time, whether silent or still writing.
         if (ready == 0 || Clock::now() >= deadline) {
             for (const pollfd& fd : fds) {
